On a scaled screen the level editor can act on the wrong brick. Mouse positions may arrive with fractions of a pixel, and TPoleEditoru rounds them to the nearest whole one. The last half pixel of a cell therefore counts as the next cell, or as no cell at the grid's right and bottom edges. Presses on palette pictures are off in the same way, and so is the path of a drag. A press or drag should go to the cell or picture actually under the pointer. Whole-pixel positions must behave as they do today.

Both mouse handlers turn the event's position into a QPoint with `event->position().toPoint()`. The position is a QPointF, and `toPoint()` rounds each coordinate to the nearest integer. That is harmless as long as the coordinates are whole numbers. On a display scaled to 200 %, however, each widget pixel covers two device pixels, so a pointer on the second one can arrive with a coordinate ending in .5. Rounding then names the next widget pixel instead of the one the pointer is on.

The rest of the class works in whole pixels, where pixel n covers the coordinates from n up to, but not including, n + 1. `BunkaNa` relies on this: it rejects negative points and points at or beyond `Sloupcu * SirkaCihly`, and its example of x = -10 shows that a division gives the column. The correct conversion is therefore the floor of each coordinate. `toPoint()` answers a different question, namely which integer is closest, and that is the cause of the fault.

Take a press at (49.5, 10). Cells are 50 pixels wide, so this point lies in column 1. At present it becomes (50, 10), and `naStiskBunky_` receives column 2, row 1. If the pointer then moves to (51, 10), both ends of the path are in column 2, so the drag reports nothing and the cell that was really pressed is never named. With the floor, the press becomes (49, 10) and reports column 1, and the same move reports column 2.

The outer edges go wrong in a more visible way. The grid has 16 columns, so it ends at x = 800. A press at x = 799.5 currently becomes 800, `BunkaNa` returns no cell, and `naStiskBunky_` is not called, although the pointer is on column 16. With the floor it becomes 799 and finds that column. Rows behave alike: y = 24.5 belongs to row 1, but today it becomes 25 and selects row 2.

There is also an error on the negative side, which matters because a drag can leave the widget while the button stays down. A coordinate of -0.25 rounds to 0 today, passes the check for negative points and counts as column 1. The floor gives -1, which `BunkaNa` rejects. I need a real floor here, because a plain cast to int truncates towards zero and would also turn -0.25 into 0. `qFloor` from QtMath handles the sign properly and returns an int, so no further conversion is needed.

A bare floor would introduce a small fault of its own. Scaling and mapping between windows are floating-point calculations, so a position meant to be exactly 50 may arrive as 49.99999999999999. Today's rounding hides that, whereas a bare floor would return 49 and move the press one cell back. I therefore add a small allowance, `Vule`, of 1/1024 pixel before taking the floor. With it, this value still gives 50, while 49.5 still gives 49.

The size of the allowance deserves some thought. It has to be far larger than floating-point error at window-sized coordinates, and 1/1024 is. It also has to be smaller than any step in which a pointer position is really reported. Device pixels at ordinary scales are large fractions of a widget pixel, and Wayland sends coordinates in steps of 1/256. Since 1/1024 is finer than both, the allowance does not push a genuine position in one pixel into the next.

I put the conversion into one file-local function, `pixelPod`, next to `naPalete`, and both handlers call it. They must agree, because `posledni_` is written by the press and then serves as the start of the path in `mouseMoveEvent`. If only the press were corrected, a press at 49.5 would be stored as 49, and a move event at the same position would give 50, so the drag would report column 2 although the pointer had not moved.

Another option would be to let `BunkaNa` and `BunkyNaCeste` take QPointF. Both are declared in the header with QPoint, however, and a test compares the result of `BunkyNaCeste` for given QPoint pairs. The remembered position `posledni_` is a QPoint as well. Converting once, where the event enters the class, leaves those signatures alone and fixes the wrong input rather than every function that consumes it. A comment at `BunkaNa` records that its argument is a pixel, so that a later caller does not hand it a rounded position.

`BunkyNaCeste` also calls `qRound`, and it is tempting to replace that too. I leave it alone, because it does a different job. It interpolates from one whole pixel to another, so the nearest pixel is the right approximation of the line between their centres. A floor there would lean towards the top left: going from y = 25 to y = 24, it would change rows on the first step instead of half way. Since the two kinds of rounding now sit in one file, I explain the difference beside the calculation.

The pixel stored by the press is also used for the palette pictures, so they gain from the same correction. The picture for code 1 starts at x = 98 and is 50 pixels wide, so 147.5 is still on it, yet today it rounds to 148, just past its last pixel. With the floor it is 147 and hits the picture. A press at 97.5 currently rounds onto the picture, and with the floor it becomes 97 and misses it, which is also correct.

Tests should go through the handlers by sending mouse events with fractional positions, since the conversion is private to the file. They should pin a press at x = 49.5 as column 1, x = 799.5 as column 16, y = 24.5 as row 1, and 49.99999999999999 as column 2. A drag that ends at x = -0.25 should not report a cell for that end. One case should press at 49.5, move to 51 and expect both columns in order. Whole coordinates deserve a case too: they floor to themselves, so EditorLevelu sees no difference on an unscaled screen.

@@ -7,6 +7,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QtMath>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +20,19 @@
 constexpr const TRozvrzeniEditoru &R = RozvrzeniEditoru;
 
 QRect naPalete(QPoint misto) { return {misto, QSize(SirkaCihly, VyskaCihly)}; }
+
+// Scaling and mapping a position may leave it a hair below the whole number it stands for, such as
+// 49.99999999999999 for 50. This much of a pixel is forgiven; it is finer than any step in which
+// the pointer's position is really reported.
+constexpr qreal Vule = 1.0 / 1024;
+
+// The pixel a pointer position lies in. On a scaled screen positions come in fractions, and pixel
+// 49 reaches from 49 up to 50: at 49.5 the pointer is still on it. QPointF::toPoint() would give
+// the nearest whole number, 50, which is already the next cell. The floor also keeps a position
+// just left of the widget or above it negative: -0.25 lies in pixel -1, not 0.
+QPoint pixelPod(QPointF misto) {
+  return {qFloor(misto.x() + Vule), qFloor(misto.y() + Vule)};
+}
 
 } // namespace
 
@@ -33,6 +48,9 @@
 }
 
 std::optional<TBunkaMrizky> TPoleEditoru::BunkaNa(QPoint bod) {
+  // The point names a whole pixel. A pointer position with fractions has to go through pixelPod()
+  // first; rounded to the nearest pixel, it could fall into the neighbouring cell or off the grid.
+  //
   // Negative points must go before the division, which rounds towards zero: x = -10 would
   // otherwise land in column 1.
   if (bod.x() < 0 || bod.y() < 0 || bod.x() >= Sloupcu * SirkaCihly ||
@@ -52,6 +70,9 @@
   std::vector<TBunkaMrizky> bunky;
   std::optional<TBunkaMrizky> predtim = BunkaNa(od);
   for (int krok = 1; krok <= kroku; ++krok) {
+    // Rounding to the nearest pixel is right here, unlike in pixelPod(): both ends are whole
+    // pixels, and the way leads from the middle of one to the middle of the other. A floor would
+    // pull every path towards the top left.
     const double podil = static_cast<double>(krok) / kroku;
     const std::optional<TBunkaMrizky> bunka = BunkaNa(
         od + QPoint(qRound(cesta.x() * podil), qRound(cesta.y() * podil)));
@@ -99,7 +120,9 @@
 
 // A move with buttons held is a drag, from where the pointer was last seen.
 void TPoleEditoru::mouseMoveEvent(QMouseEvent *event) {
-  const QPoint bod = event->position().toPoint();
+  // Converted just as in mousePressEvent(), or a move that stays on the pressed spot could seem to
+  // come onto the next cell.
+  const QPoint bod = pixelPod(event->position());
   if (event->buttons() != Qt::NoButton && naTah_)
     for (const TBunkaMrizky &bunka : BunkyNaCeste(posledni_, bod))
       naTah_(bunka, event->buttons());
@@ -113,7 +136,9 @@
 void TPoleEditoru::mousePressEvent(QMouseEvent *event) {
   // A drag starts from the press, so the pressed cell is not reported a second time by the first
   // move.
-  posledni_ = event->position().toPoint();
+  // The cells and the palette's pictures are both looked up by this one pixel, so the last fraction
+  // of a pixel at their right and bottom edges still belongs to them.
+  posledni_ = pixelPod(event->position());
   if (const std::optional<TBunkaMrizky> bunka = BunkaNa(posledni_)) {
     if (naStiskBunky_)
       naStiskBunky_(*bunka, event->button());
